The HTTP front tests handle some requests in two ways. Most POSTs go through the fixture's Post, but the spins that carry an Idempotency-Key, and the GETs on the fixture's client, call httplib directly and repeat the null check and the JSON parse by hand. The read of the stored spins balance is also spelled out twice, digging through nested "data" members. These requests should go through the fixture and be read in the same way as the other answers, so that the tests show what they check. No check may be dropped or loosened.

The fixture already has the right idea in Post: it builds the headers, sends the body, and turns the httplib result into a status and a parsed JSON value. It has two gaps. It can only send an Authorization header, and it only covers POST. A test that needs an Idempotency-Key header or a GET therefore has to go to _client itself.

The cost shows most in TheIdempotencyKeyHeaderMakesARetrySafe. That test builds its own httplib::Headers, repeats the "Bearer " prefix, passes "application/json" three times, and follows each of the three spins with an ASSERT_TRUE and one or more json::parse calls. What matters there is one key, two spellings of the same arguments and one different bet, and that is spread thinly among transport details. The /healthz, /v1/noop and GET doSpin checks repeat the same pattern on a smaller scale.

The second duplication is the stored balance. The player-data request with keys ["spins"], followed by ["data"]["data"]["spins"], appears once in the envelope test and again inside the storedSpins lambda. The double "data" needs a comment to be understood, and that comment sits in only one of the two places. I want one helper on the fixture that carries the explanation, next to Login, which has the same shape: send a request and pick one value out of the answer.

For the headers, I give Post a fourth parameter, idempotencyKey, that defaults to empty, and it adds the header only when the key is not empty. This is the rule the ticket already follows. Calls that pass two or three arguments keep compiling and send the same headers as before. Accepting a whole httplib::Headers object would be more general, but the bearer prefix would then be back in the test, and that is part of what I am trying to remove.

For the answer, I split the tail of Post into a static ReadAnswer that takes a const httplib::Result&, and I add a Get that uses it. The two existing rules move with it unchanged: a call without an HTTP answer reads as status 0 with a null body, and a body that is not JSON becomes a discarded value. I considered replacing std::pair with a small struct so that first and second would get better names. That would touch many lines that have nothing to do with this duplication, so I leave the pair alone.

The delicate point is the ASSERT_TRUE lines that go away, because each one guards against a missing answer. Take GET /healthz when nothing answers. Today ASSERT_TRUE(health) fails and the test stops. With Get, health is {0, null}, so the comparison of health.first with 200 fails, and health.second["status"] is null, which is not "ok". The noop check compares 0 with 200 and fails as well. A missing answer therefore still fails the test, and a status of 0 makes the cause easy to recognise.

The GET on doSpin checks only the envelope code, so I look at it separately. With no answer the body is null, and subscripting a non-const null json with "code" gives null, which does not equal 1002. The check still fails. This depends on the value not being const, since the const operator[] does not create the missing member. That is why I index the temporary directly there, and why I declare health and other as plain auto and not const auto.

In the idempotency test, the comparison of the two bodies needs more care, because two missing answers would both be null and would compare equal. The status check on the first spin already rules that out, and I turn it into an ASSERT_EQ placed directly after the first call. If the first spin gets no answer, its status is 0 and the test ends there. If only the retry gets none, null is compared with the first spin's envelope, and the comparison fails. The third call is covered by its status: 0 is not 422.

With a working server the flow is the same as now. The first spin sends {"noOfSpinsBet":1} with retry-7 and gets 200. The retry sends { "noOfSpinsBet": 1 } with the same ticket and key, and its parsed body must equal the first one. The bet of 2 under the same key must get 422 and the error IDEMPOTENCY_KEY_REUSED. Only the route to httplib differs; the paths, bodies, header names and content type are the same.

StoredSpins returns std::string, because the store keeps the value as text. In the envelope test, a stored "49" still goes through std::stoi and is compared with the spins from the answer. In the retry test, the two texts are compared as they are. This is slightly stricter than the lambda, which returned json: if both reads came back without a value, null would equal null and the check would pass. Converting null to std::string throws instead, so the test fails. I return the text rather than an int so that the retry check still compares exactly what is stored.

The comments have to follow the code. The explanation of the outer and inner "data" moves to StoredSpins, together with the reason for reading the store at all: a replayed answer looks the same whether or not the spin was applied again. The note about std::stoi stays beside its call. The comments on JSON spacing and on the refused bet of 2 remain where they are, since they explain the cases and not the plumbing.

I see no need for a new test, because the existing cases exercise the new paths: the three spins go through the key parameter, and the three GETs go through Get. What must stay pinned down is the set of expectations: 200 for health, noop and the first spin, 1002 for the GET on doSpin, 422 for the reused key, and an unchanged stored balance after the retry. All of them are still checked with the same values.

@@ -36,12 +36,21 @@
   }
 
   // POSTs a body; returns the HTTP status and the parsed answer.
-  std::pair<int, json> Post(const std::string& path, const std::string& body, const std::string& ticket = "") {
+  std::pair<int, json> Post(const std::string& path, const std::string& body, const std::string& ticket = "",
+                            const std::string& idempotencyKey = "") {
     httplib::Headers headers;
     // An empty ticket sends no Authorization header at all, which is a different case from sending
     // a wrong ticket.
     if (!ticket.empty()) headers.emplace("Authorization", "Bearer " + ticket);
-    auto res = _client->Post(path.c_str(), headers, body, "application/json");
+    if (!idempotencyKey.empty()) headers.emplace("Idempotency-Key", idempotencyKey);
+    return ReadAnswer(_client->Post(path.c_str(), headers, body, "application/json"));
+  }
+
+  // GETs a path without a ticket; returns the same pair as Post.
+  std::pair<int, json> Get(const std::string& path) { return ReadAnswer(_client->Get(path.c_str())); }
+
+  // The HTTP status and the parsed body of a finished call.
+  static std::pair<int, json> ReadAnswer(const httplib::Result& res) {
     // Status 0 stands for a call that got no HTTP answer, so it can't be mistaken for a real
     // status.
     if (!res) return {0, nullptr};
@@ -51,6 +60,13 @@
   }
 
   std::string Login() { return Post("/v1/login", R"({"deviceId":"http-device"})").second["data"]["sessionTicket"]; }
+
+  // Reads the spins balance back from the store, as the text it is kept as. A replayed answer looks
+  // the same whether or not the spin was applied again; the store shows the difference.
+  std::string StoredSpins(const std::string& ticket) {
+    // The outer "data" belongs to the envelope and the inner one to the operation's answer.
+    return Post("/v1/player-data", R"({"keys":["spins"]})", ticket).second["data"]["data"]["spins"];
+  }
 
   TempDir _dir;
   std::unique_ptr<Backend> _backend;
@@ -75,22 +91,17 @@
   // One spin from 50 leaves 49. Bonus 2 must show more than that, and any other outcome exactly
   // 49.
   EXPECT_TRUE(spin.second["data"]["bonus"] == 2 ? spins > 49 : spins == 49) << spin.second.dump();
-  // The outer "data" belongs to the envelope and the inner one to the operation's answer. The
-  // value is stored as text, hence the stoi below.
-  const std::string stored = Post("/v1/player-data", R"({"keys":["spins"]})", ticket).second["data"]["data"]["spins"];
-  EXPECT_GE(std::stoi(stored), spins);
+  // The value is stored as text, hence the stoi.
+  EXPECT_GE(std::stoi(StoredSpins(ticket)), spins);
   EXPECT_EQ(Post("/v1/is-logged-in", "", ticket).second["data"]["loggedIn"], true);
   EXPECT_EQ(Post("/v1/catalog", "", ticket).first, 200);
   EXPECT_EQ(Post("/v1/inventory", "", ticket).second["data"]["items"], json::array());
   EXPECT_EQ(Post("/v1/title-data", R"({"keys":["MinVersion"]})", ticket).first, 200);
 
-  auto health = _client->Get("/healthz");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
-  EXPECT_EQ(json::parse(health->body)["status"], "ok");
-  auto noop = _client->Get("/v1/noop");
-  ASSERT_TRUE(noop);
-  EXPECT_EQ(noop->status, 200);
+  auto health = Get("/healthz");
+  EXPECT_EQ(health.first, 200);
+  EXPECT_EQ(health.second["status"], "ok");
+  EXPECT_EQ(Get("/v1/noop").first, 200);
 }
 
 TEST_F(HttpTest, BadRequestsGetAJsonErrorNeverACrash) {
@@ -122,38 +133,29 @@
   }
   // The route exists for POST, but a GET on it must still answer with the JSON envelope, here with
   // the not-found code.
-  auto get = _client->Get("/v1/functions/doSpin");
-  ASSERT_TRUE(get);
-  EXPECT_EQ(json::parse(get->body)["code"], 1002);
+  EXPECT_EQ(Get("/v1/functions/doSpin").second["code"], 1002);
 }
 
 TEST_F(HttpTest, TheIdempotencyKeyHeaderMakesARetrySafe) {
   const std::string ticket = Login();
   Post("/v1/functions/returnPlayer", "", ticket);
   // All three spins below send this same key; what differs between them is the body.
-  const httplib::Headers headers{{"Authorization", "Bearer " + ticket}, {"Idempotency-Key", "retry-7"}};
-  // Reads the balance back from the store, because a replayed answer looks the same whether or not
-  // the spin was applied again.
-  auto storedSpins = [&] {
-    return Post("/v1/player-data", R"({"keys":["spins"]})", ticket).second["data"]["data"]["spins"];
-  };
-  auto first = _client->Post("/v1/functions/doSpin", headers, R"({"noOfSpinsBet":1})", "application/json");
-  ASSERT_TRUE(first);
+  const std::string key = "retry-7";
+  const auto first = Post("/v1/functions/doSpin", R"({"noOfSpinsBet":1})", ticket, key);
+  // Stops here when there was no answer, so the retry is never compared with an empty one.
+  ASSERT_EQ(first.first, 200);
   // What the spin stored (a quest it completed may have added spins the answer leaves out).
-  const json afterFirst = storedSpins();
+  const std::string afterFirst = StoredSpins(ticket);
   // The same arguments with other spacing: the retry must match by its JSON content, not by the
   // raw bytes of the body.
-  auto again = _client->Post("/v1/functions/doSpin", headers, R"({ "noOfSpinsBet": 1 })", "application/json");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(first->status, 200);
-  EXPECT_EQ(json::parse(again->body), json::parse(first->body));
-  EXPECT_EQ(storedSpins(), afterFirst) << "the retry applied nothing";
+  const auto again = Post("/v1/functions/doSpin", R"({ "noOfSpinsBet": 1 })", ticket, key);
+  EXPECT_EQ(again.second, first.second);
+  EXPECT_EQ(StoredSpins(ticket), afterFirst) << "the retry applied nothing";
   // A bet of 2 under the key that was used for a bet of 1 is another request, so it must be
   // refused instead of being given the stored answer.
-  auto other = _client->Post("/v1/functions/doSpin", headers, R"({"noOfSpinsBet":2})", "application/json");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 422);
-  EXPECT_EQ(json::parse(other->body)["error"], "IDEMPOTENCY_KEY_REUSED");
+  auto other = Post("/v1/functions/doSpin", R"({"noOfSpinsBet":2})", ticket, key);
+  EXPECT_EQ(other.first, 422);
+  EXPECT_EQ(other.second["error"], "IDEMPOTENCY_KEY_REUSED");
 }
 
 TEST_F(HttpTest, StopFinishesAndFreesThePort) {
